Boolean settings lines are only understood as 0 or 1, so a line such as "emailNotify=true" is silently passed over and the setting keeps its old value. Accept true and false as well when reading, in any letter case, and keep writing 0/1.

applyFlag understands a boolean only as a number. It starts `number` at -1 and relies on applyNumber to replace it, and as its comment says, the -1 survives when the value is rejected. "true" is not a decimal number, so it meets the same fate as "yes" or "2": the field is left unchanged and nobody is told. With emailNotify at its default of false, the line "emailNotify=true" still leaves it false. Likewise, "popupNotify=false" leaves popupNotify at its default of true. Both words have an obvious meaning, so passing them over is unhelpful.

I will recognise the two words at the top of applyFlag and return as soon as one matches. Any other value falls through to the numeric path, so "1" still sets the field true, and "2" and "yes" still change nothing. Putting the words into applyNumber would be wrong, because a temperature or a port should not accept "true". I also leave out "yes", since the comment in applyFlag names it as a value that is ignored, and that rule should stay.

The comparison ignores letter case and surrounding whitespace, so "TRUE" and " false " are both understood. It has to match the whole word: "truely" or "true 1" is not taken as true and goes on to the numeric check, which rejects it as before. An empty value matches neither word and also leaves the field alone. With the change, "emailNotify=true" gives true and "popupNotify=False" gives false.

Writing stays at 0/1, so a setting read as a word is saved as a digit the next time configuration.cpp writes the lines. The comment that opens the file needs to mention the extra forms for reading. A test should start each case from the opposite value, so that an ignored line cannot pass by accident. It should cover both words, one mixed-case form and one padded form, and confirm that "yes" and "2" still leave the field as it was.

@@ -1,4 +1,5 @@
 // Writing and reading the settings lines: booleans as 0/1, numbers in decimal, texts verbatim.
+// Reading also takes the words true and false for a boolean; they are never written.
 #include "service/config/settings_lines.h"
 
 namespace {
@@ -17,8 +18,23 @@
         field = number;
 }
 
+// True when the value is exactly this word, letter case and surrounding whitespace aside.
+bool isWord(const QString &value, QLatin1String word)
+{
+    return value.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 void applyFlag(const QString &value, bool &field)
 {
+    if (isWord(value, QLatin1String("true"))) {
+        field = true;
+        return;
+    }
+    if (isWord(value, QLatin1String("false"))) {
+        field = false;
+        return;
+    }
+    // Anything else has to be the number 0 or 1.
     // The -1 start lies outside [0, 1] and survives only when applyNumber rejects the value: "2"
     // or "yes" leaves the field unchanged, "1" sets it true.
     qint32 number = -1;
